A template voucher that was fetched from the books can be saved or deleted even when the journal no longer holds any document at its number. Deleting a free number without giving a version reports success although nothing was there. Saving a fetched voucher whose number is free writes it again as long as the version matches. Both cases should be refused with the existing "version" error and its current text, so the user learns that the voucher is gone. New vouchers, and vouchers still in the journal, must behave as they do today.

The save and the delete both ask who owns the number before they compare versions or write anything. Ajeno reads the owner through DuenoDe and returns a reason only for ClaseDueno::Manual and ClaseDueno::OrdenPago. A free number and a number held by a template voucher both give an empty string, and its comment says so. That is right for a new voucher, which needs a free number, but it means that the owner check says nothing about a voucher that is supposed to exist already.

After the owner check, the save sets vigente. For a new voucher it asks DocumentoExiste. For a fetched one it only compares VersionDiario with c.versionTraida. The delete compares versions only when versionTraida has a value, and otherwise skips the check completely. In neither path does anything ask whether the document to be replaced or deleted is still there.

A version comparison cannot answer that question. VersionDiario is declared to give 0 while nothing has changed a document, so it has an answer for a number that no document has ever used. The version also advances with every write of the document's lines or header, so a deleted number probably keeps the version that its deletion left. Equal versions therefore mean that nothing has moved since the caller looked, and this can be true of an empty number too.

Take the save with tipo "CE", numero "99", nuevo false and versionTraida 0, in books where that number was never written. Today Ajeno returns "", VersionDiario gives 0, the comparison 0 == 0 makes vigente true, and the voucher is written as if it replaced something. With the new condition the owner is ClaseDueno::Libre, vigente is false, and the result carries the "version" error with kDocumentoModificado.

The delete is easier to reach, because versionTraida is optional. Deleting "CE" "99" without a version passes the owner check, skips the comparison because the optional is empty, and returns a result with no errors. The caller is told that a voucher was deleted when there was none. With the new check the same call returns the "version" error, and the function leaves before it deletes anything.

This also goes against what the functions promise their callers. The delete promises to act only if the document is a template voucher, and otherwise to change nothing and say so in the error. A free number is not a template voucher, so silence is the wrong answer. The promise already names two errors, "numero" for another owner and "version" for a voucher that somebody wrote or deleted afterwards, and a missing voucher belongs to the second.

For that reason I keep kDocumentoModificado and do not write a new sentence. Callers already have to deal with that field and text when another user deletes the voucher between the fetch and the save. A separate message for a missing voucher would be slightly more precise, but it would give callers one more case to handle for what is the same situation to the user: the voucher seen earlier is not in the journal now.

The simplest repair would be to make Ajeno refuse ClaseDueno::Libre. I reject it because the save calls Ajeno for new vouchers as well, and a free number is exactly what they need. It would also report the problem under "numero", which stands for a number held by someone else. Whether a free number is acceptable depends on the operation, so it has to be decided after the ownership question.

Another option is to call DocumentoExiste in both fetched paths. It would work, but DuenoDe already gives the answer, since it is declared to return Libre when there are neither lines nor a header. On server books a further query probably costs another round trip inside the write transaction. I prefer to read the owner once in each function and hand it to both checks, so Ajeno takes a DuenoDiario and no longer needs the connection.

The second check becomes a small helper, SigueGuardado, which both functions share. It returns false unless the owner is ClaseDueno::Programado, and after that it compares the version only if one was given. Manual entries and payment orders have already been refused by Ajeno with their own messages, so the only other class that can arrive here is Libre. Requiring Programado states the condition positively and does not depend on that order to be safe.

Several results have to stay as they are. A new voucher keeps its DocumentoExiste test. A fetched voucher that is still in the journal gets the same version comparison as before, and c.versionTraida converts to the optional parameter without any change in the structure. Deleting an existing template voucher without a version is still allowed, because only the comparison is optional. The refusal of numbers with another owner still comes first, so its "numero" error is not hidden by the new one.

The owner is read after DeclararEscritor in the delete, and in the save at the point where Ajeno read it until now, so both reads stay inside the write transaction. Holding the value in a local variable for the next few statements is safe for the same reason: that transaction holds the write lock of the books, and no other user can write between the owner check and the version check.

Some comments need to follow the behaviour. The one at the top of the file describes the fetched case as a version match and nothing more, and the one in the delete says that the version check is simply skipped. I also want the comment on VersionComprobante to say that its answer does not prove that a voucher exists, since a caller could easily read it that way. The function itself stays the same, because callers use its number as the version to send back.

A test should pin down three refusals, each with a single "version" error: deleting a free number without a version, deleting it with the version that VersionComprobante gives for it, and saving a voucher with nuevo false at a free number with that same version. After the save it should also confirm that the journal still holds nothing at the number. Two controls complete it: a new voucher at the same number is saved, and deleting that voucher without a version succeeds once and is refused the second time.

@@ -2,10 +2,11 @@
  * Saves and deletes template vouchers in the journal, checking the stored state against what the
  * caller saw. GrabarComprobanteProgramado opens a transaction declared as a template writer and
  * gathers rule errors. Next, Ajeno refuses numbers held by a manual entry or a payment order. A
- * new voucher then needs its number still unused, and a fetched voucher needs its journal version
- * to equal versionTraida. Only after these checks does it replace the document and read back the
- * new version before committing. BorrarComprobanteProgramado applies the same owner check and the
- * optional version check before deleting.
+ * new voucher then needs its number still unused. A fetched voucher must still be in the journal,
+ * with its version equal to versionTraida (SigueGuardado). Only after these checks does it replace
+ * the document and read back the new version before committing. BorrarComprobanteProgramado applies
+ * the same owner check and also needs the voucher to be in the journal. There the version is
+ * compared only when the caller gives one.
  */
 #include "payments/motor/ComprobanteProgramado.h"
 
@@ -25,15 +26,27 @@
 using tv::db::Cell;
 
 
-// Por qué el comprobante no puede escribir (tipo, numero); "" cuando puede.
-std::string Ajeno(tv::db::Connection& conn, const std::string& tipo, const std::string& numero) {
-  // Free numbers and template-owned numbers both pass here. Overwriting another voucher at the
-  // same number is guarded later by the version check, not by ownership.
-  DuenoDiario d = DuenoDe(conn, tipo, numero);
+// Por qué el comprobante no puede escribir (tipo, numero), cuyo dueño guardado es `d`; "" cuando
+// puede.
+std::string Ajeno(const DuenoDiario& d, const std::string& tipo, const std::string& numero) {
+  // Free numbers and template-owned numbers both pass here, because a new voucher needs a free
+  // one. Overwriting another voucher at the same number, or acting on a voucher that is gone, is
+  // guarded later, not by ownership.
   if (d.clase == ClaseDueno::Manual) return kAsientoManual;
   if (d.clase == ClaseDueno::OrdenPago)
     return "El asiento " + tipo + " " + numero + " es de la orden de pago " + std::to_string(d.orden) + ".";
   return "";
+}
+
+// Si el comprobante que se va a reemplazar o borrar sigue en el diario, con `d` como dueño
+// guardado de su número, y nadie lo cambió desde `versionTraida` (sin ella no se compara).
+bool SigueGuardado(tv::db::Connection& conn, const DuenoDiario& d, const std::string& tipo,
+                   const std::string& numero, std::optional<long long> versionTraida) {
+  // The version alone does not prove that the voucher exists: a number that was never used has
+  // version 0, so a caller that read 0 would match it. The owner tells whether it is there.
+  if (d.clase != ClaseDueno::Programado) return false;
+  if (!versionTraida) return true;
+  return VersionDiario(conn, tipo, numero) == *versionTraida;
 }
 
 void Escribir(tv::db::Connection& conn, const ComprobanteProgramado& c, std::int64_t valor) {
@@ -70,6 +83,8 @@
 }  // namespace
 
 // Uses its own connection and no transaction, so the version is read apart from any later save.
+// A number that no document holds gets an answer too, so the version does not tell whether the
+// voucher exists. The save and the delete check that by themselves.
 long long VersionComprobante(const std::string& baseDatos, const std::string& tipo, const std::string& numero) {
   auto conn = tv::db::ConnectionFor(baseDatos.c_str());
   return VersionDiario(*conn, tipo, numero);
@@ -88,15 +103,18 @@
     RevisarCuadre(lineas, kSinValorComprobante, r);
     RevisarCuentas(*conn, lineas, r);
     if (!r.errores.empty()) return r;
-    std::string ajeno = Ajeno(*conn, c.tipo, c.numero);
+    // Read once inside the transaction, for the owner check and for the one on a fetched voucher.
+    DuenoDiario dueno = DuenoDe(*conn, c.tipo, c.numero);
+    std::string ajeno = Ajeno(dueno, c.tipo, c.numero);
     if (!ajeno.empty()) {
       r.errores.push_back({"numero", ajeno});
       r.numeroLibre = SiguienteNumeroLibre(*conn, c.tipo, c.numero);
       return r;
     }
-    // Nuevo: el número sigue libre. Traído: nadie lo escribió ni lo borró después.
+    // Nuevo: el número sigue libre. Traído: sigue en el diario y nadie lo escribió ni lo borró
+    // después.
     bool vigente = c.nuevo ? !DocumentoExiste(*conn, c.tipo, c.numero)
-                           : VersionDiario(*conn, c.tipo, c.numero) == c.versionTraida;
+                           : SigueGuardado(*conn, dueno, c.tipo, c.numero, c.versionTraida);
     if (!vigente) {
       r.errores.push_back({"version", kDocumentoModificado});
       // Only a new voucher is offered another number, since a fetched one keeps its own.
@@ -123,14 +141,16 @@
   auto conn = tv::db::ConnectionFor(baseDatos.c_str());
   tv::db::Transaction tx(baseDatos.c_str());
   DeclararEscritor(*conn, {ClaseDueno::Programado});
-  std::string ajeno = Ajeno(*conn, tipo, numero);
+  DuenoDiario dueno = DuenoDe(*conn, tipo, numero);
+  std::string ajeno = Ajeno(dueno, tipo, numero);
   if (!ajeno.empty()) {
     r.errores.push_back({"numero", ajeno});
     return r;
   }
-  // Without versionTraida the version check is skipped, and whatever template voucher holds the
-  // number is deleted.
-  if (versionTraida && VersionDiario(*conn, tipo, numero) != *versionTraida) {
+  // Without versionTraida only the comparison of versions is skipped: whatever template voucher
+  // holds the number is deleted, but a number that holds none is refused, so a delete that found
+  // nothing is not reported as done.
+  if (!SigueGuardado(*conn, dueno, tipo, numero, versionTraida)) {
     r.errores.push_back({"version", kDocumentoModificado});
     return r;
   }
